When the forked child cannot finish its setup before it becomes plim, it exits with status 127 and says nothing. A missing working directory, an unreadable input file, a refused limit, a refused user and a plim binary that is not there all look the same to a test. Please have the child state which step failed and the system's reason. Transcript runs should carry that text in their standard error, and runPlimUntil should let it reach the test's own standard error. The status must stay 127, and runs whose setup succeeds must behave as before.

The child in startPlim has many ways to stop before plim ever runs, and they all end in the same bare _exit(127). The chdir to workDir can fail, either of the two open calls can fail, and the combined condition over redirectOutput, capAddressSpace, capFileSize and becomeUser can fail in any of its four parts. If execv returns, execPlim also ends with 127. The number tells a test that something went wrong in the child, but not what. At each of these points errno still holds the reason, and it is thrown away.

The order of the steps makes this worse. The chdir comes before the error file is opened, and descriptor 2 is pointed at that file only after both files are open. Even if the child wrote a message about a failed chdir today, the message would go to the test process's own standard error and not into the transcript. So the error file has to be opened and installed first, and the other steps have to follow it.

Take a run with the working directory /no/such/folder. Under the present lines chdir returns -1 and the child leaves with 127 before started.errFile is opened, so the transcript's err is presumably empty. With the new order the error file is already descriptor 2 when chdir fails. The child then writes "child setup: No such file or directory (cannot enter /no/such/folder)" with a newline and leaves with the same 127.

The second example is a plim binary that has not been built. Today execv returns, and the child exits with 127 and no text, which looks exactly like the first case. Afterwards the reason is again "No such file or directory", but the bracket says "cannot run" followed by the path of the binary. The two cases share an errno value, so the step has to be part of the message as well as the reason.

I put the reporting into one function, failSetup, which takes a verb and its object, writes the line and ends the child. Another option is a separate exit status for each step. That would break any test that relies on 127, and it would give the reader a number to look up where a sentence would do. Sending errno to the parent through an extra pipe is also possible, but StartedPlim is declared in the header and has no member for it. The standard error file already reaches the test, so it is the natural channel.

The child may be running under an address-space cap when it reports, because becomeUser and execPlim come after capAddressSpace. I therefore avoid building a std::string for the message and format into a fixed array of 512 characters with snprintf. The system's reason comes before the path in the line, so a very long path loses its own tail and the reason survives.

The file-size cap needs similar care, because it also applies to the error file once capFileSize has succeeded. A single write to an empty file under a nonzero cap stores as many bytes as fit and returns. A second write, made to push out the rest, would start at the limit and raise SIGXFSZ, and the status would no longer be 127. So failSetup calls write once and deliberately ignores a short count. With a cap of 10 bytes the transcript would hold only the first 10 characters of the report, which is acceptable for such an unusual setting.

The condition over the four helpers has to be split, since a single branch cannot tell which one refused. I keep their order, because the existing comment explains that the user is changed last so that the file is created and the limits are set with the test's own rights. Each helper probably leaves errno as its failing system call set it. The exception is the end of redirectOutput, which returns false for a value outside the enumerators without any system call, so errno would be stale there. Setting it to EINVAL gives that branch an honest reason.

runPlimUntil repeats the same three steps: enter the folder, open the input and make it descriptor 0. Both children need the same reports for them, so I move these steps into enterWithInput and call it from both places. Outside redirectOutput, the calls to dup2 are unchecked today in both children. I check them now, because otherwise a failure there would let plim start with the wrong descriptors and no report. On a working system these checks never fire.

The child of runPlimUntil does not redirect standard error, and I leave that alone. Its reports therefore appear on the test's own standard error, next to the output of the failing test. This is useful because the function returns only the text it has read, so a failed setup otherwise looks like a plim that printed no marker. The same thing happens in startPlim if the error file itself cannot be opened, since descriptor 2 is still the inherited one at that point.

For callers whose setup succeeds, failSetup is never reached. Opening the error file before chdir does not change which file it is, provided its path is absolute. It probably is, because the parent writes the input file before the fork and the child already opens it by the same kind of path after changing folder. Tests that run plim in a scratch folder or with limits keep the same arguments, the same files and the same transcript.

A test should pin down the missing folder: status 127, empty out, and an err that contains both "cannot enter" and the folder's name. A second one could ask for another user when the tests run without privileges, and expect 127 together with "cannot become the chosen user". I would compare the verb and its object and leave out the system's reason, since strerror's wording depends on the platform. An ordinary run should also be checked for an err without "child setup", to show that the report stays confined to failures.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +63,30 @@
     // stays as it is, so a comparison with kBanner then fails.
     return std::regex_replace(out, banner, "PLIM version 2.11 (built on DATE)",
                               std::regex_constants::format_first_only);
+}
+
+// In the child: reports on standard error that it cannot do `verb` to `object`, with the reason
+// errno holds, and ends the child. Every setup failure ends with 127, which the test reads as the
+// run's status.
+[[noreturn]] void failSetup(const char* verb, const char* object) {
+    const char* reason = std::strerror(errno);
+    // A fixed array, since an address-space cap may already hold. The reason stands before the
+    // object, so a long path that does not fit loses only its own end.
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "child setup: %s (cannot %s %s)\n", reason, verb, object);
+    // One write only: under a small file-size cap it stores what fits, while a second one would
+    // raise SIGXFSZ and change the status.
+    const ssize_t written = write(2, line, std::strlen(line));
+    static_cast<void>(written);
+    // _exit leaves the forked copy of the test process without running its exit handlers.
+    _exit(127);
+}
+
+// In the child: enters the folder and makes the file `in` the standard input.
+void enterWithInput(const std::string& folder, const std::string& in) {
+    if (chdir(folder.c_str()) != 0) failSetup("enter", folder.c_str());
+    const int fi = open(in.c_str(), O_RDONLY);
+    if (fi < 0 || dup2(fi, 0) != 0) failSetup("open", in.c_str());
 }
 
 // In the child: the standard output as the options ask.
@@ -86,7 +113,8 @@
         return true;
     }
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators; no system call has set errno here.
+    errno = EINVAL;
     return false;
 }
 
@@ -97,8 +125,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Every setup failure in the child ends with 127, which the test reads as the run's status.
-    _exit(127);
+    failSetup("run", binary.c_str());
 }
 
 bool capAddressSpace(std::size_t kib) {
@@ -140,22 +167,21 @@
     started.pid = fork();
     if (started.pid < 0) throw std::runtime_error("fork failed");
     if (started.pid == 0) {
-        // _exit leaves the forked copy of the test process without running its exit handlers.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        const int fi = open(in.c_str(), O_RDONLY);
+        // Standard error comes first, so that the report of any later step that fails lands in the
+        // file read back into the transcript.
         const int fe = open(started.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fi < 0 || fe < 0) _exit(127);
-        dup2(fi, 0);
-        dup2(fe, 2);
+        if (fe < 0 || dup2(fe, 2) != 2) failSetup("open", started.errFile.c_str());
+        enterWithInput(workDir, in);
         // As a shell leaves them for a program in the foreground, also when the tests run where
         // interrupts are ignored.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         // The user is changed last, so the output file is created and the limits are set with the
         // test's own rights.
-        if (!redirectOutput(options.output, started.outFile) || !capAddressSpace(options.addressSpaceKiB) ||
-            !capFileSize(options.fileSizeBytes) || !becomeUser(options.user))
-            _exit(127);
+        if (!redirectOutput(options.output, started.outFile)) failSetup("redirect", "standard output");
+        if (!capAddressSpace(options.addressSpaceKiB)) failSetup("cap", "the address space");
+        if (!capFileSize(options.fileSizeBytes)) failSetup("cap", "the size of written files");
+        if (!becomeUser(options.user)) failSetup("become", "the chosen user");
         const rlimit noCore{0, 0};  // a signal that dumps core leaves no file in the folder
         setrlimit(RLIMIT_CORE, &noCore);
         execPlim(binary, args);
@@ -196,11 +222,9 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
-        const int fi = open(in.c_str(), O_RDONLY);
-        if (fi < 0) _exit(127);
-        dup2(fi, 0);
-        dup2(fds[1], 1);
+        // Standard error stays the test's own, so a failed step is reported there.
+        enterWithInput(cwd, in);
+        if (dup2(fds[1], 1) != 1) failSetup("redirect", "standard output");
         close(fds[0]);
         execPlim(binary, args);
     }
